The module page tests leave gaps between a click and a save. They barely check that the record stays untouched until then: one check looks at the stored PABX type, none at the stored slots. The selected model button is never checked. Also untested are returning to a model with modules, reloading over an unsaved slot choice, freeing a single-count module, saving twice, and attaching a replacement record. Please cover these cases, because a page that writes too early or into the wrong record damages a configuration without any test noticing. Existing checks must stay at least as strict.

The page holds a choice of its own, `m_iModel` and `m_iSlot`, next to the record it edits, and only `Save()` is meant to carry the first into the second. The tests look at the page side fairly well and at the record side hardly at all. After the click on type 11, the one line that says nothing is saved yet compares only `modul.ePabxType` with type 6.

That single check is too narrow for what it claims. In that test the record starts as type 6 with 4AB and 8AB, and the click clears both slots of the page. If a faulty page also cleared `eModulType` in the record at that moment, `ePabxType` would still be 6 and the test would pass. Comparing all three stored values, 6, 4AB and 8AB, makes the same fault fail.

The model index has a similar gap. The tests click model buttons and look at `context.props.m_iPabxType`, or at the type after a save, but not at `m_iModel`, which says which button is selected. With first id 3151, type 11 is button 3156 and `m_iModel` should be 5. I want that stated directly after the click.

To compare whole states without three lines each time, I give the fixture one small form: PABX type, slot one, slot two, as a vector of int. `Chosen()` builds it from the page and `Stored()` builds it from a record. The page counts models from 0 and the record counts types from 6, so `Chosen()` adds 6, and the two results can be read side by side.

I considered helpers that contain the `EXPECT_EQ` calls themselves. A failure would then be reported at a line of the fixture, and every test would need a scoped trace to say which call went wrong. Returning a value keeps the check in the test, and googletest prints both vectors in full when they differ.

The id arithmetic deserves the same treatment. `kModelFirstId + (PabxType::K51 - 6)` needs a comment to be understood, and more clicks would repeat it. `ClickModel` takes the type and `ClickSlot` takes the slot and the kind, so the explanation moves to the one place where the offset is computed. They click on the fixture's current `page`, which is the object `Open` returns a reference to.

The test with the single 2S0 ends with slot one holding it and slot two on 1S0, where 2S0 is greyed for slot two. It does not show that the greying is lifted again. If slot one goes to `kModulNone`, nothing uses the 2S0 any more, so the button in slot two has to be enabled and a click on it has to leave the choice at type 10, none, 2S0. I leave out whether slot one then greys 2S0 in turn, because the existing checks only settle the case where slot one holds the module.

Going to a model without modules and back is a natural thing to do by mistake. From type 6 with 4AB and 8AB, a click on type 11 empties both slots, and a click on type 6 should then give empty slots whose buttons work again. I check 4AB in slot one and 8AB in slot two, since the page accepts exactly that pair when it loads with the same row and model. The record must still hold the pair, and no pass may have run.

For slot clicks, the present check reads only slot two after 4S0 is chosen there. Comparing the whole choice also pins slot one at none and the model at type 6, and the stored triple must remain type 6 with two empty slots. The old check on slot two is contained in the new comparison, so it loses nothing.

Reloading is the other way to leave a choice behind. With 4AB and 8AB stored, I empty slot one, call `Load()` and expect 4AB and 8AB back. I do this with a slot and not with a model on purpose. A model click also refills the capability table in the context, and whether `Load()` is supposed to undo that is a separate question that I would not settle in a test by guesswork.

`Attach` matters most for data safety, because loading a document replaces the records and a page that keeps the old one would save into the wrong place. The test attaches a second record of the same type with 4S0 and none, loads, sets slot two to 4AB and saves. The second record must then hold 4S0 and 4AB, while the first keeps 4AB and 8AB. Using the same type keeps the table valid for both records.

That save also changes a slot without changing the model, and the header of the page says that either change retypes the configuration. I expect only that some pass is recorded there. The exact arguments for an unchanged type are probably 6 and 6, but that still has to be checked in the page's implementation, and a looser expectation that surely holds is better than a precise guess.

In the saving test, the step from 4S0 to 1S0 is seen only after `Save()`, although the comment says that it happens before. Checking the page at type 10, 1S0, none and the record at type 6, 4S0, none right after the click proves the order. After the expected two passes I clear the recorder and save again: the record now equals the choice, so no pass should be recorded. This extends the existing rule that saving without a change starts nothing. All of this touches only the tests; the page itself keeps its behaviour.

@@ -35,6 +35,17 @@
         return page->State().IsEnabled(ModulPageLogic::kSlotFirstId[slot] + kind);
     }
 
+    // What the page holds and what a record holds, in one form: PABX type, slot one, slot two.
+    using Choice = std::vector<int>;
+    Choice Chosen() const { return {page->m_iModel + 6, page->m_iSlot[0], page->m_iSlot[1]}; }
+    static Choice Stored(const CData_Modul &record)
+    {
+        return {record.ePabxType, record.eModulType[0], record.eModulType[1]};
+    }
+    // The model buttons count from type 6, so the id is the first id plus the type less 6.
+    void ClickModel(int type) { page->OnClick(ModulPageLogic::kModelFirstId + (type - 6)); }
+    void ClickSlot(int slot, int kind) { page->OnClick(ModulPageLogic::kSlotFirstId[slot] + kind); }
+
     EditionContext context;
     CData_Modul modul;
     PassesRecorder passes;
@@ -62,6 +73,11 @@
     EXPECT_FALSE(KindEnabled(1, kModul8AB));
     EXPECT_TRUE(KindEnabled(0, kModulNone));
     EXPECT_TRUE(p.State().IsVisible(ModulPageLogic::kHintId));
+    // An empty slot one gives the single 2S0 back, so slot two may take it now.
+    ClickSlot(0, kModulNone);
+    EXPECT_TRUE(KindEnabled(1, kModul2S0));
+    ClickSlot(1, kModul2S0);
+    EXPECT_EQ(Chosen(), (Choice{PabxType::K53V, kModulNone, kModul2S0}));
 }
 
 TEST_F(ModulPageTest, AModelWithoutModulesClearsAndDisablesBothSlotsBeforeSaving)
@@ -69,9 +85,9 @@
     SetRow("DRAVO");
     auto &p = Open(PabxType::K97N, kModul4AB, kModul8AB);
     EXPECT_EQ(p.m_iSlot[1], kModul8AB);
-    // The model buttons count from type 6, so the id is the first id plus the type less 6. The
-    // click changes the properties and the slots at once, while the record waits for Save().
-    p.OnClick(ModulPageLogic::kModelFirstId + (PabxType::K51 - 6));
+    // The click changes the properties and the slots at once, while the record waits for Save().
+    ClickModel(PabxType::K51);
+    EXPECT_EQ(p.m_iModel, 5);
     EXPECT_EQ(context.props.m_iPabxType, PabxType::K51);
     EXPECT_EQ(p.m_iSlot[0], kModulNone);
     EXPECT_EQ(p.m_iSlot[1], kModulNone);
@@ -79,7 +95,21 @@
         for (int kind = kModulNone; kind <= kModul8AB; ++kind)
             EXPECT_FALSE(KindEnabled(slot, kind)) << slot << "/" << kind;
     EXPECT_FALSE(p.State().IsVisible(ModulPageLogic::kHintId));
-    EXPECT_EQ(modul.ePabxType, PabxType::K97N); // nothing saved yet
+    EXPECT_EQ(Stored(modul), (Choice{PabxType::K97N, kModul4AB, kModul8AB})); // nothing saved yet
+    EXPECT_TRUE(passes.calls.empty());
+}
+
+TEST_F(ModulPageTest, GoingBackToAModelWithModulesOpensEmptySlots)
+{
+    SetRow("DRAVO");
+    Open(PabxType::K97N, kModul4AB, kModul8AB);
+    ClickModel(PabxType::K51);
+    ClickModel(PabxType::K97N);
+    // The page does not remember the kinds it cleared, but they can be chosen again.
+    EXPECT_EQ(Chosen(), (Choice{PabxType::K97N, kModulNone, kModulNone}));
+    EXPECT_TRUE(KindEnabled(0, kModul4AB));
+    EXPECT_TRUE(KindEnabled(1, kModul8AB));
+    EXPECT_EQ(Stored(modul), (Choice{PabxType::K97N, kModul4AB, kModul8AB}));
     EXPECT_TRUE(passes.calls.empty());
 }
 
@@ -87,8 +117,9 @@
 {
     SetRow("DRAVO");
     auto &p = Open(PabxType::K97N, kModulNone, kModulNone);
-    p.OnClick(ModulPageLogic::kSlotFirstId[1] + kModul4S0);
-    EXPECT_EQ(p.m_iSlot[1], kModul4S0);
+    ClickSlot(1, kModul4S0);
+    EXPECT_EQ(Chosen(), (Choice{PabxType::K97N, kModulNone, kModul4S0}));
+    EXPECT_EQ(Stored(modul), (Choice{PabxType::K97N, kModulNone, kModulNone}));
     // The second model button belongs to type 7.
     EXPECT_FALSE(p.State().IsVisible(ModulPageLogic::kModelFirstId + 1)); // K77N not offered by the row
 
@@ -102,6 +133,37 @@
     EXPECT_FALSE(z.State().IsVisible(3176));
 }
 
+TEST_F(ModulPageTest, LoadingAgainDropsAnUnsavedSlot)
+{
+    SetRow("DRAVO");
+    auto &p = Open(PabxType::K97N, kModul4AB, kModul8AB);
+    ClickSlot(0, kModulNone);
+    EXPECT_EQ(p.m_iSlot[0], kModulNone);
+    p.Load();
+    EXPECT_EQ(Chosen(), (Choice{PabxType::K97N, kModul4AB, kModul8AB}));
+}
+
+TEST_F(ModulPageTest, AnAttachedRecordIsLoadedAndSavedInPlaceOfTheOldOne)
+{
+    SetRow("DRAVO");
+    auto &p = Open(PabxType::K97N, kModul4AB, kModul8AB);
+    // The same model, so the capability table is right for the new record too.
+    CData_Modul replacement;
+    replacement.ePabxType = PabxType::K97N;
+    replacement.eModulType[0] = kModul4S0;
+    replacement.eModulType[1] = kModulNone;
+    p.Attach(replacement);
+    p.Load();
+    EXPECT_EQ(Chosen(), (Choice{PabxType::K97N, kModul4S0, kModulNone}));
+
+    // A changed slot is enough to start the passes; the model stays as it is.
+    ClickSlot(1, kModul4AB);
+    p.Save();
+    EXPECT_EQ(Stored(replacement), (Choice{PabxType::K97N, kModul4S0, kModul4AB}));
+    EXPECT_EQ(Stored(modul), (Choice{PabxType::K97N, kModul4AB, kModul8AB}));
+    EXPECT_FALSE(passes.calls.empty());
+}
+
 TEST_F(ModulPageTest, SavingAChangeRetypesTheConfiguration)
 {
     SetRow("DRAVO");
@@ -111,7 +173,9 @@
     p.Save();
     EXPECT_TRUE(passes.calls.empty());
 
-    p.OnClick(ModulPageLogic::kModelFirstId + (PabxType::K53V - 6));
+    ClickModel(PabxType::K53V);
+    EXPECT_EQ(Chosen(), (Choice{PabxType::K53V, kModul1S0, kModulNone}));
+    EXPECT_EQ(Stored(modul), (Choice{PabxType::K97N, kModul4S0, kModulNone}));
     p.Save();
     EXPECT_EQ(modul.ePabxType, PabxType::K53V);
     // The slot follows the new model before it is saved: with this row 4S0 ends up as 1S0.
@@ -119,4 +183,9 @@
     // The types are recorded as old and new, 6 and 10, and the validation must come after the
     // retyping.
     EXPECT_EQ(passes.calls, (std::vector<std::string>{"TransformPabxType(6,10)", "Validate()"}));
+
+    // The record now holds the choice, so a second save has nothing to do.
+    passes.calls.clear();
+    p.Save();
+    EXPECT_TRUE(passes.calls.empty());
 }
